A recovery journal whose first record is damaged can be reported as having no edits, as if it had only been cut short. When that record is all there but fails its CRC, or its header names the wrong kind, Read should report the journal as Unreadable, so that damage is not mistaken for an empty journal.

Read leaves its loop with break when a record's CRC does not match, whichever record it is. For a later record that is right, because everything before it still counts. For the first record, begun is still false, so the code after the loop decides from the magic alone: if the first four bytes match kMagic, the result is NoEdits. The comment there speaks of a journal cut before its first record was whole, but a record that gets as far as the CRC comparison has already passed the size check, so all its bytes are present. It is damaged, not cut. ReadResult documents Unreadable as covering a journal whose start is damaged, so NoEdits is the wrong answer.

The kind has a similar gap. A whole first record of another kind already gives Unreadable, but if that record is also cut short, nothing looks at its kind. I return Unreadable at the CRC mismatch while begun is false, and I extend the check after the loop to the first eight bytes, laid over the expected magic and kBegin. Recomputing after the loop whether the first record was complete would repeat the size check for nothing, since the CRC branch already knows it.

Take a journal holding only a kBegin record with an empty path: 16 header bytes, 4 payload bytes and 4 CRC bytes, 24 in all. With one bit of the CRC flipped, the present code gives NoEdits and the new code gives Unreadable. A 10-byte file with the right magic and kind 3 never enters the loop; it gives NoEdits today and Unreadable afterwards. The same 10 bytes with kind 1 still give NoEdits.

An empty file, or one that ends inside the magic or the kind, stays NoEdits as long as the bytes it has match. A payload size larger than the bytes left also stays NoEdits under a valid magic and kBegin, because it looks exactly like a cut. A CRC failure in a later record still ends the loop quietly. Tests should pin both examples, cuts at every length of a kBegin record, and a damaged second record. How RecoveryJournal treats the two results still has to be checked, since it now gets Unreadable in these cases.

@@ -540,7 +540,9 @@
 }
 
 // Stops quietly at the first record whose magic, size or CRC does not hold, which is how a cut
-// tail is dropped. A record that passes its CRC but comes out of order or cannot be applied makes
+// tail is dropped. In the first record, a failed CRC with every byte present, or a kind other than
+// kBegin, means a damaged start and gives Unreadable.
+// A record that passes its CRC but comes out of order or cannot be applied makes
 // the whole journal Unreadable. wholeBytes ends after the last whole record, and with `project`
 // null, states are only counted.
 ReadResult Read(const uint8_t* bytes, size_t size, Recovered& info, Project* project) {
@@ -564,6 +566,10 @@
         uint32_t crc = 0;
         std::memcpy(&crc, bytes + at + kHeaderBytes + body, 4);
         if (Crc32(Crc32(0, nullptr, 0), bytes + at, kHeaderBytes + body) != crc) {
+            // All the bytes of the record are there, so a first record is damaged rather than cut.
+            if (!begun) {
+                return ReadResult::Unreadable;
+            }
             break;
         }
         Cursor in(bytes + at + kHeaderBytes, body);
@@ -612,13 +618,14 @@
     }
     if (!begun) {
         // Cut before its first record was whole: a journal of ours that recorded nothing yet.
-        uint32_t magic = kMagic;
-        // Up to four leading bytes are laid over the magic, so an empty journal, or a shorter one
-        // matching the magic's first bytes, counts as ours.
+        uint32_t head[2] = {kMagic, kBegin};
+        // Up to eight leading bytes are laid over the magic and the kind, so an empty journal, or a
+        // shorter one matching their first bytes, counts as ours.
         if (size > 0) {
-            std::memcpy(&magic, bytes, size < 4 ? size : 4);
-        }
-        return magic == kMagic ? ReadResult::NoEdits : ReadResult::Unreadable;
+            std::memcpy(head, bytes, std::min(size, sizeof(head)));
+        }
+        return head[0] == kMagic && head[1] == kBegin ? ReadResult::NoEdits
+                                                      : ReadResult::Unreadable;
     }
     // A journal with records but no state has nothing to restore.
     return info.edits > 0 ? ReadResult::Restorable : ReadResult::NoEdits;
